The statistics tests play out a finished level by setting the game's globals, but clean up only part of them afterwards. The score, life, pearl count, best score, player name and puzzle turns keep the values of the last win, so a later test in the same program can start from leftovers. Those six should have their earlier values again once a statistics test ends, so results do not depend on test order.

The fixture's own comment says that it sets the globals a finished level leaves behind, but TearDown takes back only bStatActive, bPause, nLevel and nScreen. Those are the reveal flag and what the panel itself changes. The inputs of the win are a different group: nScore, fLife, nPerlCount and nBestScore, plus szPlayerName and nPuzzleTurns where a test needs them. They are extern variables of the game, so they outlive the fixture object, and nothing in TearDown touches them.

Take a test that wins with a score of 1000 and a life of -40, starting from a process where nScore and fLife are both 0. Under the present lines, TearDown ends with nScore still 1000 and fLife still -40, although fLife is documented as running from 0 to 100. With the values saved in SetUp and written back in TearDown, both are 0 again. In the same way, nPuzzleTurns set to 3 over an earlier 0 stays 3 today and returns to 0 afterwards. Whether another test currently trips over this still has to be checked, but a shuffled or filtered run is where it would probably show.

I prefer saving and restoring to assigning fixed values, as TearDown does for nLevel and nScreen. Zero and SCREEN_MAIN are the menu state, so constants make sense there. For life or the best score there is no equally obvious neutral value, and a guessed constant would itself be a leftover for the next test. The base fixtures already treat fonts and textures this way: they save them in SetUp and put them back in TearDown, so the pattern is familiar here.

The order matters at both ends. cGuiManager::Init reads the active profile, which probably fills szPlayerName, so I save before calling MenuTest::SetUp; otherwise the saved name would be the one this fixture's own start-up produced. At the other end, the existing resets have to stay ahead of MenuTest::TearDown, because it runs one more frame. The saved values go back after that call, so that the last frame cannot overwrite them. The name is an array of 64 characters, so I keep a std::string copy and write it back with a bounded snprintf. A name that fits in the array comes back whole.

No expectation changes, because the restoring happens after the test body has finished and the saving only reads. The class comment should say which values are put back, since it currently mentions just the pause flag, level and screen. I do not add a separate test for this: a check of the state after TearDown would have to live in another test and rely on execution order, which is the very dependence I want to remove.

@@ -19,9 +19,22 @@
 // Sets the globals a finished level leaves behind, calls ShowStatistics, and follows the two
 // stages of the result. The settings are written inside that call, while the lines appear later as
 // Frame advances the reveal timer. Win does the first stage and Lines reads the second from
-// pTexts. The panel also changes the pause flag, level and screen, which TearDown resets.
+// pTexts. The panel also changes the pause flag, level and screen, which TearDown resets. The
+// score, life, pearls, record, player name and puzzle turns get back the values they had before
+// the test, so no later test starts from this one's win.
 class StatisticsTest : public MenuTest {
 protected:
+  void SetUp() override {
+    // Saved first, because the start-up in MenuTest::SetUp reads the active profile and may
+    // change the player name.
+    savedScore_ = nScore;
+    savedLife_ = fLife;
+    savedPerls_ = nPerlCount;
+    savedBestScore_ = nBestScore;
+    savedPuzzleTurns_ = nPuzzleTurns;
+    savedPlayerName_ = szPlayerName;
+    MenuTest::SetUp();
+  }
   void TearDown() override {
     // Reset first, because MenuTest::TearDown runs one more frame, which should find neither an
     // active reveal nor a paused game.
@@ -30,6 +43,13 @@
     nLevel = 0;
     nScreen = SCREEN_MAIN;
     MenuTest::TearDown();
+    // Restored last, so that frame cannot change them again.
+    nScore = savedScore_;
+    fLife = savedLife_;
+    nPerlCount = savedPerls_;
+    nBestScore = savedBestScore_;
+    nPuzzleTurns = savedPuzzleTurns_;
+    std::snprintf(szPlayerName, sizeof szPlayerName, "%s", savedPlayerName_.c_str());
   }
 
   // bestScore is the record to beat. The log is cleared last, so it holds only what ShowStatistics
@@ -53,6 +73,14 @@
     });
     return lines;
   }
+
+private:
+  int savedScore_ = 0;
+  float savedLife_ = 0;
+  int savedPerls_ = 0;
+  int savedBestScore_ = 0;
+  int savedPuzzleTurns_ = 0;
+  std::string savedPlayerName_;
 };
 
 struct WriteCase {
